The tests of the settings database check the file's permission bits after a save in one situation only: an existing 0640 file saved under its own name. A save that always produced 0640 would pass. Nothing checks the mode after a save through symbolic links, after a refused save or on a newly created file. Nothing checks that root saving another user's file leaves it with that user and group. Please cover these situations, with several different modes for a plain replacement and several umasks for a new file, so that a loss of permissions shows. The ownership case needs root and may be skipped otherwise.

The present mode check writes a one-block file, gives it 0640, saves once and expects 0640 back. That proves less than the test name ExistingFileKeepsItsMode promises. One value cannot separate a save that copies the mode it finds from one that applies a constant which happens to be 0640. The other tests here look at bytes, sizes, links or the owner, and none of them looks at the permission bits.

The need comes from how a replacing save works. The program's contract for it is that the content goes to a temporary file which is then renamed over the old one, that a replaced file keeps its mode, and that a new file is readable by its owner only. Keeping the mode is therefore an explicit step on a different inode, and it can go wrong separately on each route to the rename. I want a check on each route these tests already exercise, plus the two they lack: a plain new file and a file of another owner.

For the plain replacement I loop over 0640, 0664, 0600 and 0644. The value 0664 matters most, because the common umask 022 strips the group write bit from anything created in the ordinary way. The value 0600 guards against the opposite mistake of widening a private file. The first round is the same as today's test, so nothing that is checked now goes away.

Take a save that forces 0640 on every replaced file. Today's test compares 0640 with 0640 and passes. In the loop the first round passes too, but the second sets 0664 and reads back 0640, so it fails; gtest prints these as 436 and 416. Because decimal output is hard to read as a mode, each round carries a trace with the octal value.

A loop brings its own trap: a save that wrote nothing would also leave the mode alone. Each round therefore remembers the bytes beforehand and expects different ones afterwards. The first round gets that from the one-block file growing into a full table, and later rounds get it from FillSample with a new seed. I do not rewrite the file from outside between rounds, because the database would then probably see another copy's change and start merging, which is a different subject.

For a new file I save a fresh database under its own name with umask 0, 022 and 077, and expect 0600 each time. If the file were created with a plain 0666 request, umask 0 would give 0666 and umask 022 would give 0644, and both would fail. The umask belongs to the whole process, so I restore it straight after the save and before any assertion can leave the test. Separate file names keep the rounds independent and avoid deleting a file the database already knows.

The symbolic link test needs the mode on the target. On Linux a link itself reports 0777, so a save that asked the link instead of what it names would give the new file 0777. I set the target to 0664 before linking, and afterwards expect 0664 next to the existing checks that the link stays and the target has full size. Today such a mistake passes, since only the link and the size are examined.

The chain of links covers two situations in one test, because its first save creates the missing target and its second replaces it. After the first I expect 0600, as for any new file. Then I change the target to 0660 and expect the second save to keep that. Without the change in between, the second check would prove little, since 0600 is also what a temporary file starts with.

Refused saves matter as well, because a failed attempt must not touch the old file. In the read-only directory test the file currently has whatever mode its first save gave it, so I set 0640 explicitly. I check it after the refusal, and again once the directory is writable and the save goes through. That chmod does not alter what the unprivileged child may do: user and group 65534 have no access to a root-owned file under 0600 or 0640 alike. In the test with several refused cases a stat result is already at hand, so comparing its permission bits with c.mode takes one more line beside the owner check.

Ownership belongs to the same promise, since 0640 means something else when the group changes. I give the file to 65534 for both user and group, save as root, and expect both numbers and the mode to survive, along with the full size that shows a replacement took place. Only root can give files away, so this test skips with a reason when the effective user is someone else. The existing expectation of uid 0 after a refused save does not cover this, because there the file is never replaced.

I considered putting the mode check into the shared fixture so that it would run after every test. That does not fit, because the expected value depends on the route: 0600 for a new file, the earlier mode for a replaced one. Two small helpers, one reading the bits through stat and one setting them through chmod, keep each expectation visible where it applies. The reading helper reports a failed stat as a test failure of its own, so a missing file is not mistaken for one with mode 0.

All the new expectations follow from the contract of the replacing save, so I expect them to hold without any change to the program. The one that relies most on the system is ownership, which the contract calls best effort except for an administrator, and the test runs only as root for that reason. The remaining checks need no extra privilege of their own.

@@ -18,20 +18,55 @@
 
 namespace {
 
-// A save that replaces the file must keep the existing 0640 mode and not fall back to a default
-// one.
+// The permission bits of the file that `name` leads to, links followed.
+mode_t modeOf(const QString& name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        ADD_FAILURE() << "no status of " << name.toStdString();
+    return st.st_mode & 0777;
+}
+
+bool setMode(const QString& name, mode_t mode) {
+    return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+}
+
+// A save that replaces the file must keep the mode it finds and not fall back to a default one.
 TEST_F(DatabaseFile, ExistingFileKeepsItsMode) {
     ASSERT_TRUE(WriteAll(path, blocks(1)));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(db.Save(messenger));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    int seed = 1;
+    for (const mode_t mode : {0640u, 0664u, 0600u, 0644u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const QByteArray before = ReadAll(path);
+        ASSERT_TRUE(setMode(path, mode));
+        ASSERT_TRUE(db.Save(messenger));
+        EXPECT_EQ(modeOf(path), mode);
+        // A save that wrote nothing would keep the mode too.
+        EXPECT_NE(ReadAll(path), before);
+        // Gives the next round something new to save.
+        FillSample(db, 3, seed++);
+    }
+}
+
+// A new file is its owner's alone, however much the umask would let through.
+TEST_F(DatabaseFile, NewFileIsPrivateUnderAnyUmask) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const QString name = dir.filePath(QStringLiteral("umask-%1.MGA").arg(mask));
+        SettingsDatabase fresh;
+        fresh.setFileName(name);
+        const mode_t old = ::umask(mask);
+        const bool saved = fresh.Save(messenger);
+        // Restored before any check can leave the test.
+        ::umask(old);
+        ASSERT_TRUE(saved) << mask;
+        EXPECT_EQ(modeOf(name), 0600u) << mask;
+    }
 }
 
 TEST_F(DatabaseFile, ReadOnlyDirectoryShowsTheMessageAndKeepsTheFile) {
     ASSERT_TRUE(db.Save(messenger));
     const QByteArray oldFile = ReadAll(path);
+    // Differs from a new file's mode, so losing it would show.
+    ASSERT_TRUE(setMode(path, 0640));
     const QByteArray dirName = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
     // Changes the table, so a later successful save is bound to differ from oldFile.
@@ -58,19 +93,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The refused save must leave the old bytes in place.
     EXPECT_EQ(ReadAll(path), oldFile);
+    EXPECT_EQ(modeOf(path), 0640u);
     // With the permission back, the same table saves.
     EXPECT_TRUE(db.Save(messenger));
     EXPECT_NE(ReadAll(path), oldFile);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(DatabaseFile, SaveThroughASymbolicLinkReplacesItsTarget) {
     const QString real = dir.filePath(QStringLiteral("real.MGA"));
     ASSERT_TRUE(WriteAll(real, blocks(1)));
+    ASSERT_TRUE(setMode(real, 0664));
     ASSERT_TRUE(QFile::link(real, path));
     ASSERT_TRUE(db.Save(messenger));
+    // The mode comes from the target; the link's own would be 0777.
+    EXPECT_EQ(modeOf(real), 0664u);
     // The link stays a link, and the full table goes into its target.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(real).size(), SettingsDatabase::FileSize);
+}
+
+// Root may save over another user's file, which must stay that user's and group's.
+TEST_F(DatabaseFile, RootsSaveLeavesTheFileToItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(WriteAll(path, blocks(1)));
+    ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+    ASSERT_TRUE(setMode(path, 0640));
+    ASSERT_TRUE(db.Save(messenger));
+    // The full size shows that the file was replaced.
+    EXPECT_EQ(QFileInfo(path).size(), SettingsDatabase::FileSize);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Runs `body` in a child that has given up root; true when it returned true.
@@ -124,6 +182,7 @@
         EXPECT_EQ(ReadAll(path), original) << c.name;
         struct stat st {};
         ASSERT_EQ(::stat(name.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
         // The file is still owned by uid 0, so no save replaced it with a new file belonging to
         // the other user.
         EXPECT_EQ(st.st_uid, 0u) << c.name;
@@ -143,7 +202,11 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_EQ(QFileInfo(real).size(), SettingsDatabase::FileSize);
-    ASSERT_TRUE(db.Save(messenger));
+    // The created target has a new file's mode; the next save keeps the one set here.
+    EXPECT_EQ(modeOf(real), 0600u);
+    ASSERT_TRUE(setMode(real, 0660));
+    ASSERT_TRUE(db.Save(messenger));
+    EXPECT_EQ(modeOf(real), 0660u);
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     SettingsDatabase again;
     again.setFileName(path);
